When a waveform file holds a line that is not a sample, the checker walks through the rest of that line one byte at a time, with a separate call for each byte, although the line can no longer become valid. A file written as one long comma-separated line is read almost entirely that way, while runs of good lines are taken in vector blocks. The rest of an invalid line should be passed over in blocks too, following the kernel the caller chose. The count, the samples, the reported lines and their quoted text must stay the same.

The outer loop of `Add` has two ways forward. Bytes that start a line can go to a kernel that takes many sample lines at once, and everything else reaches the `else` branch, which calls `Scan(bytes + i, 1)` and advances `i` by one. That branch is meant for the odd byte: the start of a block, or the remainder of a line that a stretch cut in two. A line that has already turned invalid also ends up there, and it stays there until its line end arrives.

Inside `Scan`, a byte of such a line does very little. It clears `after_cr_`, finds `invalid_` set, perhaps adds itself to the quoted text, and continues. None of this depends on the value of the byte, except that the byte is neither CR nor LF. So the only real question about the rest of an invalid line is where its line end lies, and that is a plain search which vector code does well.

The cost matters most for a file in the wrong shape. Someone who picks a comma-separated export gets one enormous line, and today each of its bytes costs a function call and several branches. The waveform view runs `Check_Waveform_File` on the chosen path, so such a mistake probably shows up as a wait in the application. The answer is known after the first few bytes, and only the line end is still needed.

I want a small function that returns how many bytes come before the first line end, or the whole size when there is none. The portable version tests 64 bytes at a time in a loop of fixed length without a branch, the form the existing kernels already use to let the compiler vectorise. When a block holds a line end, or fewer than 64 bytes remain, it walks byte by byte to the exact position.

The AVX2 version compares 32 bytes with CR and with LF, joins the two results and turns them into a 32-bit mask. The lowest set bit is the position, so it needs no second pass over the block. Fewer than 32 remaining bytes go to the portable function. Both versions load only whole blocks that fit within `size`, so neither reads past the caller's buffer, and neither needs any bytes before its start.

Calling `memchr` once for CR and once for LF would be shorter, but it behaves badly here. In a file that uses only LF, the search for CR runs to the end of the block for every invalid line, so a block full of short invalid lines costs quadratic time. Looking for both bytes in one pass stops at whichever comes first, and the work stays proportional to the text passed over, plus at most one block.

Teaching `Scan` alone to skip ahead would not help, because the slow path hands it a single byte and it has nothing to skip over. Handing it the whole remainder would be wrong as well, since it would then go byte by byte through the good lines that follow and keep them away from the kernels. The skip therefore belongs in the `else` branch of `Add`, where the remaining size is known.

In that branch, when `invalid_` is set, `Add` finds the length of the remaining text, quotes from it if the line is being quoted, and advances. If that reaches `size`, the loop ends with `invalid_` still set, and the next call to `Add` carries on with the same line. Otherwise `bytes[i]` is the CR or LF, and the existing `Scan(bytes + i, 1)` handles it. Ending lines and CR LF pairs thus stay in one place.

Quoting now happens with lengths other than one, so the limit has to be applied to a run of bytes. I move it into one helper that appends the smaller of the given size and `Invalid_Text_Length - text.size()`, and `Scan` uses the same helper with a size of one. The subtraction cannot wrap around: the helper never takes the text past the limit, and a line's text starts out as at most a few digits and the first bad byte, well below 40.

Take a line of 1,000,000 bytes that begins `1,2,3` and has no line end. The comma at index 1 makes it invalid. Today the 999,998 bytes from index 2 on each go through their own call of `Scan`, if they arrive in one block. With the search, AVX2 passes 31,249 blocks of 32 bytes and leaves 30 bytes for the byte loop, while the portable version passes 15,624 blocks of 64 and leaves 62. The quoted text receives 38 more bytes after `1,` in either case, as it does now.

A short line such as `4095` followed by LF shows the other end. The digit `5` takes the value past 511, so the line is invalid when the LF comes up. Today that LF simply goes to `Scan`. With the new code the search returns 0, the helper appends nothing, `i` does not move, and the same LF goes to `Scan`. The price is one extra block test for such a line, which I accept.

The choice of kernel should hold for this search as well, so that `Portable` really runs without AVX2 and a comparison between kernels stays honest. Both selections need the same processor check, so I put it into `Has_Avx2` and let `Kernel_For` use it with an unchanged condition. `Fastest` uses the 256-bit search even where it takes lines in 512 bits. A third version would add code for a path that only malformed files reach.

One comment needs care. The paragraph above the vector kernels says that both judge a block by the rule of `Judge_Stretch`, which would no longer fit once a third vector function sits under the same condition. I narrow that sentence to the kernels for lines. The build condition itself suits the new function too, because it also works with 32-byte vectors.

A test should compare one `Add` of the whole input with a byte-by-byte run, for all three kernels. The fuzz target already feeds a plain checker one byte at a time, so it gives a useful reference. The lengths worth pinning put the line end just before, at and just after 32 and 64 bytes into the remaining text, with CR, LF and CR LF. Further cases are an invalid line cut by the end of a block before and after its fortieth byte, a sixth invalid line that is no longer quoted, and a final invalid line without a line end.

@@ -222,13 +222,33 @@
   return run;
 }
 
+// A text kernel returns how many bytes of p[0, size) come before the first
+// line end, or size when there is none. It passes over the rest of a line
+// already known to be no sample, and reads nothing outside p[0, size).
+using Text_Kernel = std::size_t (*)(const unsigned char* p, std::size_t size);
+
+constexpr std::size_t Text_Block = 64;
+
+// The portable one: blocks without a line end in a loop of a fixed length,
+// for the compiler to turn into vector operations, then byte by byte.
+std::size_t Take_Text_Portable(const unsigned char* p, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= Text_Block; at += Text_Block) {
+    unsigned char any = 0;
+    for (std::size_t j = 0; j < Text_Block; ++j) any |= Is_Line_End(p[at + j]);
+    if (any) break;
+  }
+  while (at < size && !Is_Line_End(p[at])) ++at;
+  return at;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__) && \
     (defined(__linux__) || defined(KORVANE_UNALIGNED_VECTOR_MOVES))
 // The vector kernels are built where 32- and 64-byte vectors on the stack
 // cannot fault: on Linux, where the compiler keeps them aligned, and with GCC
 // on 64-bit Windows, which does not, only when the assembler writes every
-// aligned vector move as an unaligned one (no slower on aligned data). Both
-// judge a block of bytes at once by the rule of Judge_Stretch, with the
+// aligned vector move as an unaligned one (no slower on aligned data). Those
+// for lines judge a block of bytes at once by the rule of Judge_Stretch, with the
 // bytes before each byte read from memory again, and pack the codes of the
 // block's lines together by the mask of its line ends, with no step per line.
 #define KORVANE_VECTOR_KERNELS 1
@@ -334,6 +354,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// The text kernel in 256-bit vectors: the lowest bit of the mask of a block's
+// line ends is the first of them.
+[[gnu::target("avx2")]]
+std::size_t Take_Text_Avx2(const unsigned char* p, std::size_t size) {
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  std::size_t at = 0;
+  for (; size - at >= Block_256; at += Block_256) {
+    const __m256i x = Load_256(p + at);
+    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(x, cr), _mm256_cmpeq_epi8(x, lf));
+    const auto end_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+    if (end_mask != 0) return at + static_cast<std::size_t>(std::countr_zero(end_mask));
+  }
+  return at + Take_Text_Portable(p + at, size - at);
+}
+
 // All ones where a digit value is one of a digit.
 [[gnu::target("avx2")]]
 __m256i Digit_256(__m256i value) {
@@ -407,17 +442,40 @@
 }
 #endif
 
+#ifdef KORVANE_VECTOR_KERNELS
+// Whether the processor runs the 256-bit kernels.
+bool Has_Avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return avx2;
+}
+#endif
+
 Lines_Kernel Kernel_For(Waveform_Checker::Kernel kernel) {
 #ifdef KORVANE_VECTOR_KERNELS
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
                              __builtin_cpu_supports("bmi2");
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (kernel == Waveform_Checker::Kernel::Fastest && avx512) return Take_Lines_Avx512;
-  if (kernel != Waveform_Checker::Kernel::Portable && avx2) return Take_Lines_Avx2;
+  if (kernel != Waveform_Checker::Kernel::Portable && Has_Avx2()) return Take_Lines_Avx2;
 #endif
   (void)kernel;
   return Take_Lines_Portable;
+}
+
+// The text kernel that goes with a choice of kernel. Fastest takes the 256-bit
+// one too: only lines that are no samples come here.
+Text_Kernel Text_Kernel_For(Waveform_Checker::Kernel kernel) {
+#ifdef KORVANE_VECTOR_KERNELS
+  if (kernel != Waveform_Checker::Kernel::Portable && Has_Avx2()) return Take_Text_Avx2;
+#endif
+  (void)kernel;
+  return Take_Text_Portable;
+}
+
+// Adds bytes of an invalid line to the text quoted from it, as many as still
+// fit in Invalid_Text_Length, which the text never passes.
+void Quote_Text(std::string& text, const unsigned char* bytes, std::size_t size) {
+  text.append(reinterpret_cast<const char*>(bytes), std::min(size, Invalid_Text_Length - text.size()));
 }
 
 // Codes a kernel writes at least at a time: at the end of a chunk, fewer
@@ -445,6 +503,14 @@
       i += taken;
       after_cr_ = bytes[i - 1] == '\r';
     } else {
+      // The rest of an invalid line is passed over at once, up to its line
+      // end; when that is not in these bytes, the next ones go on with it.
+      if (invalid_) {
+        const std::size_t length = Text_Kernel_For(kernel_)(bytes + i, size - i);
+        if (quoting_) Quote_Text(check_.first_invalid.back().text, bytes + i, length);
+        i += length;
+        if (i == size) break;
+      }
       Scan(bytes + i, 1);
       ++i;
     }
@@ -496,9 +562,7 @@
     }
     after_cr_ = false;
     if (invalid_) {
-      if (quoting_ && check_.first_invalid.back().text.size() < Invalid_Text_Length) {
-        check_.first_invalid.back().text.push_back(static_cast<char>(byte));
-      }
+      if (quoting_) Quote_Text(check_.first_invalid.back().text, bytes + i, 1);
       continue;
     }
     const std::uint32_t digit = byte - static_cast<std::uint32_t>('0');
